Filling a row of the results list does more work than it needs to. Whenever a row scrolls into view or the list is reloaded, the code searches the row for its parts. It also creates a whole sprite just to set the right or wrong picture, even when the row already shows that picture. Storing a new list of exercises also takes a second copy of it. Scrolling should stay light on slow phones, so please cut this repeated work. The texts, marks, tags and blank answers that the player sees must stay exactly as they are.

The hot path here is `tableCellAtIndex`. The table asks for a cell when a row comes into view and, after a reload, for the rows on show, so during a fast drag this function runs again and again within a few frames. Whatever it does per call is paid while the player is watching the list move.

Today each call first takes a recycled cell or builds one with `newRow`. It then finds the exercise label, the answer label and the mark with three `getChildByTag` calls, each followed by a `dynamic_cast`. The parts of a row never change after `newRow` has built them, so every one of those searches gives the same answer as the previous time for that row.

The larger cost is the mark. For every exercise with a mark, the function calls `Sprite::create` with `goed.png` or `fout.png`, takes the texture from that sprite and lets the sprite go. It does so without asking what the mark shows already. The texture itself probably comes from a cache, but at least a node is allocated, initialised and later released, and most of the time this replaces a picture with the same picture.

The cause of both costs is that a plain `TableViewCell` remembers nothing about itself. The natural remedy is to let the row carry that knowledge: pointers to its three parts and one flag for the picture on its mark. A small subclass, `ResultRow`, local to this source file, does that without touching the class declaration. `addRowLabel` already returns the label it makes, and that result is ignored today, so `newRow` only has to store it.

I considered keeping the two textures, or two ready-made sprites, in file-level storage so that even a change of picture would cost nothing. That would tie image lifetime to static objects that outlive the screen, and it needs rules for when they are released. Comparing a flag removes the needless loads and leaves ownership as it is. A second option, two mark sprites per row with one of them hidden, would change the row's children and leave it unclear which one `TAG_MARK` stands for.

I also do not want to skip a row entirely when it receives the same `Som` as before. A `Som` is mutable, so an equal pointer does not prove that the answer is unchanged. Writing the texts on each fill and guarding only the mark stays correct without any such assumption.

Take a recycled row that last showed a correct 42 and now receives an exercise whose right answer is 56 and whose given answer is 56. Under the present lines it does three searches, creates a sprite for `goed.png` and sets a texture the mark already has. Under the new lines `markShowsRight` is true and `right` is true, so `showMark` returns at once and only the two texts are written.

If the same row next receives an exercise with right answer 42 and given answer 41, `right` is false and the flag is true. One sprite is created for `fout.png`, its texture goes to the mark and the flag becomes false. When another wrong answer follows in that row, nothing is loaded, whereas today `fout.png` would be asked for a second time. An exercise with the value -10000 still gets an empty answer text and counts as wrong.

The flag needs a correct starting value and a correct moment to change. `newRow` always creates the mark from `goed.png`, so it starts as true. It may change only after the new image has really been created. If `fout.png` cannot be loaded, the mark keeps its old picture, as it does now, and the flag keeps describing that old picture, so the next wrong exercise in that row tries the load again.

Missing parts must behave as before. A part that `newRow` cannot make leaves its pointer null. A row without an exercise label is returned without further filling, and so is a row whose index yields no `Som`. A missing answer label or mark is skipped on its own. The parts are children of the row, which holds a reference to each of them, so the plain pointers are valid for as long as the row exists, provided nobody removes a child from outside.

The cell from `dequeueCell` has the base type, so one cast remains. I keep it as a `dynamic_cast` rather than a `static_cast`: the table should only hand back rows that this function supplied, but a single checked cast is cheap, and a null result simply leads to a newly built row. It also covers the case where no free cell exists, because casting a null pointer gives null.

Two smaller costs lie on the same route. The answer goes through `PelmoraUtils::formatString` with `"%d"`, which is a general formatter for a plain integer. `std::to_string` gives the same characters for every `int`, including negative ones, and the helper's include is then no longer needed. `setSommen` receives its list by value and then copies it again into `sommen`, which takes and gives back a reference for each exercise. The caller in the finished-level screen passes its own list, so the parameter is already an independent copy and can be moved into the member. That caller's list is not affected, and the assignment still happens before the reload.

What must not change is anything visible from outside. The row's children, their order, their z values and the tags `TAG_EXERCISE`, `TAG_ANSWER` and `TAG_MARK` stay, so code or tests that look a part up by tag still find it. `ResultRow` does not override `getTypeName`, so a row should still report the type name it inherits from `TableViewCell`. Two comments say that the parts are found by tag, and both have to be corrected together with the code.

A test should drive one recycled row through right, right, wrong, wrong, unanswered and right again, and check the answer text and the image name of the mark after each step. The change from wrong back to right matters most, because a flag that is not updated would show up there. A useful second check is that the mark's texture stays the same object between two right answers, and that calling `setSommen` leaves the size of the caller's list alone.

@@ -3,12 +3,13 @@
  * for right or wrong. The layer is both the data source and the delegate of its table, which asks
  * it for the number, size and content of the rows. init builds the table while the list is still
  * empty; setSommen then stores the exercises and makes the table ask again. Rows are recycled, and
- * their parts are found by tag, so newRow and tableCellAtIndex must agree on the tags. The button
+ * each one holds pointers to its parts and the mark it shows, which newRow sets up. The button
  * and the keys bound to it fade to the level selection.
  */
 #include "game/RekenResult.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/action/MoveTo.h"
 #include "engine/base/Log.h"
@@ -24,7 +25,6 @@
 #include "engine/scene/TableViewCell.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/services/AudioEngine.h"
-#include "game/PelmoraUtils.h"
 #include "game/RekenSelectLevel.h"
 
 using engine::log;
@@ -53,12 +53,23 @@
     return label;
 }
 
+// A row that knows its own parts, so that filling it needs no search among its children. The parts
+// are children of the row and live as long as it does; one that could not be made stays null.
+class ResultRow : public engine::TableViewCell {
+public:
+    engine::BitmapFontLabel* exercise = nullptr;
+    engine::BitmapFontLabel* answer = nullptr;
+    engine::Sprite* mark = nullptr;
+    // Which picture the mark shows now: goed.png, with which newRow makes it, or fout.png.
+    bool markShowsRight = true;
+};
+
 // Builds the fixed parts of a row once, for reuse with different exercises. The exercise starts 10
 // units from the left edge; the answer is anchored at its right side at 310, so longer numbers
 // grow to the left and keep 10 units free in the 320 wide row. A part that cannot be made is left
-// out, which is why the tags are looked up with null checks later.
-engine::TableViewCell* newRow() {
-    engine::TableViewCell* cell = engine::TableViewCell::create();
+// out, which is why the pointers are checked for null later. The parts carry the public tags too.
+ResultRow* newRow() {
+    ResultRow* cell = engine::createAutoreleased<ResultRow>();
     if (cell == nullptr) {
         return nullptr;
     }
@@ -67,14 +78,29 @@
         background->setPosition(0, 0);
         cell->addChild(background, 0);
     }
-    addRowLabel(cell, "ravie35.fnt", {0, 0}, {10, 25}, RekenResult::TAG_EXERCISE);
-    addRowLabel(cell, "ravie70.fnt", {1, 0}, {310, 10}, RekenResult::TAG_ANSWER);
+    cell->exercise = addRowLabel(cell, "ravie35.fnt", {0, 0}, {10, 25}, RekenResult::TAG_EXERCISE);
+    cell->answer = addRowLabel(cell, "ravie70.fnt", {1, 0}, {310, 10}, RekenResult::TAG_ANSWER);
     if (engine::Sprite* mark = engine::Sprite::create("goed.png")) {
         mark->setAnchorPoint({0, 0});
         mark->setPosition(160, 0);
         cell->addChild(mark, ROW_TEXT_Z, RekenResult::TAG_MARK);
+        cell->mark = mark;
     }
     return cell;
+}
+
+// Gives the mark the picture for right or wrong, and loads nothing when it shows that one already.
+void showMark(ResultRow* row, bool right) {
+    if (row->mark == nullptr || row->markShowsRight == right) {
+        return;
+    }
+    // This sprite is never added to the row; it serves only to load the picture, whose texture
+    // the existing mark takes over while keeping its place and tag.
+    if (engine::Sprite* image = engine::Sprite::create(right ? "goed.png" : "fout.png")) {
+        row->mark->setTexture(image->getTexture());
+        // Set only here: after a failed load the mark still shows its old picture.
+        row->markShowsRight = right;
+    }
 }
 
 } // namespace
@@ -151,7 +177,8 @@
 void RekenResult::setSommen(engine::RefVector<Som> lijst) {
     // Must be stored before the reload, since reloading asks this layer for the count and the
     // rows. A caller may set a new list at a later time in the same way.
-    sommen = lijst;
+    // The parameter is a copy with references of its own already, so it is handed over whole.
+    sommen = std::move(lijst);
     if (auto* table = dynamic_cast<engine::TableView*>(getChildByTag(TAG_TABLE))) {
         table->reloadData();
     }
@@ -184,39 +211,29 @@
 
 // Fills a recycled row, or a new one when none is free. A recycled row still carries the texts and
 // the mark of the exercise it showed before, so the answer is written even when it is blank, and
-// the picture is chosen anew for right as well as wrong.
+// the mark is checked for right as well as wrong. This runs for each row that scrolls into view.
 engine::TableViewCell* RekenResult::tableCellAtIndex(engine::TableView* table, ssize_t index) {
-    engine::TableViewCell* cell = table->dequeueCell();
-    if (cell == nullptr) {
-        cell = newRow();
-        if (cell == nullptr) {
+    // The table hands back rows that came from here; without a free one the cast gives null.
+    auto* row = dynamic_cast<ResultRow*>(table->dequeueCell());
+    if (row == nullptr) {
+        row = newRow();
+        if (row == nullptr) {
             return nullptr;
         }
     }
-    auto* exercise = dynamic_cast<engine::BitmapFontLabel*>(cell->getChildByTag(TAG_EXERCISE));
-    auto* answer = dynamic_cast<engine::BitmapFontLabel*>(cell->getChildByTag(TAG_ANSWER));
-    auto* mark = dynamic_cast<engine::Sprite*>(cell->getChildByTag(TAG_MARK));
     // The sign is tested before the cast, because -1 as a size_t would become a huge index.
     Som* som = index >= 0 ? sommen.at(static_cast<std::size_t>(index)) : nullptr;
-    if (exercise == nullptr || som == nullptr) {
-        return cell;
-    }
-    exercise->setString(som->uitkomstString);
+    if (row->exercise == nullptr || som == nullptr) {
+        return row;
+    }
+    row->exercise->setString(som->uitkomstString);
     const int given = som->getGegevenUitkomst();
     // An exercise left without an answer (the level was left early) shows no answer.
-    if (answer != nullptr) {
-        answer->setString(given == NOT_ANSWERED ? std::string()
-                                                : PelmoraUtils::formatString("%d", given));
-    }
-    if (mark != nullptr) {
-        // An exercise without an answer counts as wrong. If 42 is right, a given 42 shows
-        // goed.png, while 41 or no answer shows fout.png.
-        const bool right = given != NOT_ANSWERED && som->getJuisteUitkomst() == given;
-        // This sprite is never added to the row; it serves only to load the picture, whose texture
-        // the existing mark takes over while keeping its place and tag.
-        if (engine::Sprite* image = engine::Sprite::create(right ? "goed.png" : "fout.png")) {
-            mark->setTexture(image->getTexture());
-        }
-    }
-    return cell;
-}
+    if (row->answer != nullptr) {
+        row->answer->setString(given == NOT_ANSWERED ? std::string() : std::to_string(given));
+    }
+    // An exercise without an answer counts as wrong. If 42 is right, a given 42 shows goed.png,
+    // while 41 or no answer shows fout.png.
+    showMark(row, given != NOT_ANSWERED && som->getJuisteUitkomst() == given);
+    return row;
+}
